The window checks for search snippets sit in one long test, so a failure there does not say which rule broke. Some documented behaviour also has no check of its own: a match in the middle of a long text, which of several matches wins, a long turn passed through make, a first term that is missing while the second is present, and the label speakerName returns. Please give the window rules separately named tests and cover these cases. Existing expectations must stay, and the library itself must not change.

WindowKeepsShortTextsAndCutsLongOnesAtWords covers several separate rules: short texts come back as they are, long texts are cut at words, a match longer than the window starts it, case is ignored, and length is counted in characters. When one of these breaks, the report names the whole group, and the reader has to map a line number back to a rule. The test name also mentions only the first two rules, so the others are hard to find.

I split the body where its comments already change subject. The statements between those points keep their order and their expectations. This works because the later sections build their own inputs: longMatch, greek and emoji are each made from fresh strings. The tail check uses text, so it stays in the test about cutting long texts at words, and the new middle case that also uses text goes next to it.

The short-text test has a gap of its own. Both of its present inputs search for "zzz", which does not occur in them, so they never show that a match leaves a short text alone. I add 157 letters followed by "end", searched for "end". That is exactly 160 characters, so the expected result is the same string without a mark. The neighbouring 161-character case differs by one letter and does get a leading mark, so the two together pin down the boundary.

The tail check covers a match at the end of a long text. For the middle I search text + " TERM " + text for "term". The result should start with a mark followed by "w", end with "x" followed by a mark, and contain "w9x TERM w0x". I do not fix the complete string, because that would tie the test to how the window divides its space between the two sides, and the header promises only a window around the match. The upper bound is 162 characters: 160 for the window and one for each mark.

The rule that the first occurrence wins needs an input where a wrong choice is visible. I use three spellings, " Term ", " TERM " and a final " term", separated by runs of 300 letters. The search word is "term", so the expected window is "…Term…". A search that respected case would pass over the first two and give "…term", and one that took the last match would give the same. The long runs cannot fit into the window, so cutting at words leaves only the matched word, which makes an exact comparison safe.

The emoji case shows that 300 families give 161 characters, which is a window and one mark. It does not show that the check for a short text counts the same way. One family takes 11 bytes in UTF-8, so 160 of them take 1760 bytes but are still 160 characters. I check that this text comes back unchanged, then extend the same string to 300 families for the existing count. If the length were measured in bytes, the first check would fail at once.

For make, the header says that only the first term selects the turn. The present lines check {"omega"} alone, where no term matches at all. With {"omega", "beta"} the second term does occur in the document, and the expected result is still std::nullopt. This separates the documented rule from an implementation that quietly falls back to the next term, which the single-term check cannot do.

I also want make to be tested with a turn that needs cutting, since window being right on its own does not prove that make applies it. The new document has a first turn of 300 letters without the word, and a second turn with " BETA " between two such runs. The expected snippet starts at 3, has no speaker, and has the text "…BETA…". Leaving the speaker key out keeps this case about the turn's start time and its text.

speakerName is a public function in the header, so it deserves direct checks. I build a small table with a named speaker and a suggested one. The key "S1" gives "Host", and "S3" gives "Speaker 3" and not the guess "Guest", because a suggested speaker is labelled by number until someone confirms the name. The key "S9" gives "Unknown speaker", and so does "S1" with an empty table, while a turn without a key gives std::nullopt. The last two outcomes are easy to confuse, and keeping them apart matters because one means an unresolved key and the other means no speaker at all.

I considered a table of inputs and expected strings for the window cases, but some checks compare exact results while others look at prefixes, suffixes or counts, so one table would need several kinds of expectation. Separate tests fit the present style better. No new include is needed: the turn and document helpers, graphemeCount and the Snippet functions all come through the headers already in use. Only tests change, so callers of Snippet notice nothing.

@@ -21,9 +21,14 @@
     return out;
 }
 
-TEST(Snippet, WindowKeepsShortTextsAndCutsLongOnesAtWords) {
+TEST(Snippet, WindowKeepsShortTexts) {
     EXPECT_EQ(Snippet::window(std::string(160, 'a'), "zzz"), std::string(160, 'a'));
     EXPECT_EQ(Snippet::window(std::string(159, 'a') + " ", "zzz"), std::string(159, 'a') + " ");  // not trimmed
+    // A match changes nothing: 160 characters still fit.
+    EXPECT_EQ(Snippet::window(std::string(157, 'a') + "end", "end"), std::string(157, 'a') + "end");
+}
+
+TEST(Snippet, WindowCutsLongTextsAtWords) {
     // 161 characters, the match at the end: the window starts at character 1, after a mark.
     EXPECT_EQ(Snippet::window(std::string(158, 'a') + "end", "end"), "\u2026" + std::string(157, 'a') + "end");
     // 400 characters, the term at position 10: from the start, ending before a word at 160 or less.
@@ -38,15 +43,37 @@
     const std::string tail = Snippet::window(text + " END", "end");
     EXPECT_TRUE(tail.starts_with("\u2026w")) << tail;
     EXPECT_TRUE(tail.ends_with("w9x END"));
+    // In the middle: a mark at either end, and whole words on both sides of the match.
+    const std::string middle = Snippet::window(text + " TERM " + text, "term");
+    EXPECT_TRUE(middle.starts_with("\u2026w")) << middle;
+    EXPECT_TRUE(middle.ends_with("x\u2026")) << middle;
+    EXPECT_NE(middle.find("w9x TERM w0x"), std::string::npos) << middle;
+    EXPECT_LE(platform::graphemeCount(middle), 162u);
+}
+
+TEST(Snippet, WindowStartsAtAMatchLongerThanItself) {
     // A match longer than the window starts it.
     const std::string longMatch = std::string(50, 'a') + " " + std::string(200, 'm') + " tail";
     EXPECT_EQ(Snippet::window(longMatch, std::string(170, 'M')), "\u2026" + std::string(160, 'm') + "\u2026");
+}
+
+TEST(Snippet, WindowIsAroundTheFirstMatchInAnyCase) {
+    // The first of three matches wins, although only the last one is spelled like the term.
+    const std::string pad(300, 'a');
+    const std::string repeated = pad + " Term " + pad + " TERM " + pad + " term";
+    EXPECT_EQ(Snippet::window(repeated, "term"), "\u2026Term\u2026");
     // Case-insensitive without context: a final sigma matches the term's sigma, far from the start.
     const std::string greek = std::string(300, 'a') + " ΟΔΟΣ.";
     EXPECT_EQ(Snippet::window(greek, "οδος"), "…ΟΔΟΣ.");
-    // Characters, not bytes: a window of 160 emoji families.
+}
+
+TEST(Snippet, WindowCountsCharactersNotBytes) {
+    const std::string family = "\U0001F469\u200D\U0001F467";  // one character, 11 bytes
     std::string emoji;
-    for (int i = 0; i < 300; ++i) emoji += "\U0001F469\u200D\U0001F467";
+    for (int i = 0; i < 160; ++i) emoji += family;
+    EXPECT_EQ(Snippet::window(emoji, "x"), emoji);  // 160 characters are short enough
+    // 300 emoji families: a window of 160 and one mark.
+    for (int i = 160; i < 300; ++i) emoji += family;
     EXPECT_EQ(platform::graphemeCount(Snippet::window(emoji, "x")), 161u);
 }
 
@@ -65,8 +92,30 @@
     EXPECT_EQ(Snippet::make(doc, {"gamma", "beta"}, speakers), (MCPSnippet{7, "Unknown speaker", "gamma"}));
     EXPECT_EQ(Snippet::make(doc, {"delta"}, speakers), (MCPSnippet{9, std::nullopt, "delta"}));
     EXPECT_EQ(Snippet::make(doc, {"omega"}, speakers), std::nullopt);
+    EXPECT_EQ(Snippet::make(doc, {"omega", "beta"}, speakers), std::nullopt);  // only the first term selects
     EXPECT_EQ(Snippet::make(doc, {}, speakers), std::nullopt);
     EXPECT_EQ(Snippet::make(doc, {""}, speakers), std::nullopt);
+}
+
+TEST(Snippet, MakeCutsALongTurnAroundTheMatch) {
+    const std::string pad(300, 'a');
+    const core::TranscriptDocument doc = testing::document({
+        turn(0, std::nullopt, 1, 2, pad),
+        turn(1, std::nullopt, 3, 4, pad + " BETA " + pad),
+    });
+    EXPECT_EQ(Snippet::make(doc, {"beta"}, {}), (MCPSnippet{3, std::nullopt, "\u2026BETA\u2026"}));
+}
+
+TEST(Snippet, SpeakerNameIsTheLabelOfTheTurn) {
+    const Snippet::SpeakerTable speakers{
+        {"S1", {"S1", 1, "Host", MCPNameStatus::named, std::nullopt, true, std::nullopt}},
+        {"S3", {"S3", 3, "Speaker 3", MCPNameStatus::suggested, "Guest", false, std::nullopt}}};
+    EXPECT_EQ(Snippet::speakerName(turn(0, "S1", 1, 2, "Hi"), speakers), "Host");
+    EXPECT_EQ(Snippet::speakerName(turn(0, "S3", 1, 2, "Hi"), speakers), "Speaker 3");  // not the guess
+    // A key the table does not hold is an unknown speaker; no key at all is no speaker.
+    EXPECT_EQ(Snippet::speakerName(turn(0, "S9", 1, 2, "Hi"), speakers), "Unknown speaker");
+    EXPECT_EQ(Snippet::speakerName(turn(0, "S1", 1, 2, "Hi"), {}), "Unknown speaker");
+    EXPECT_EQ(Snippet::speakerName(turn(0, std::nullopt, 1, 2, "Hi"), speakers), std::nullopt);
 }
 
 // Texts are equal when canonically equivalent: "é" precomposed (U+00E9) or decomposed (e, U+0301).
